On Windows the wake pair is a loopback TCP connection, and it is more fragile than a pipe. If some other local program connects to the temporary listener before we do, makeWakePair gives up, although our own connection is waiting right behind. The caller then runs without a way to wake its poll. Waking also uses a blocking send, so a reader that falls far behind can stall the waking thread, and closely spaced wakes can be delayed. Pair creation should survive such strays, and waking should be prompt and never block.

The wake pair exists so that one thread can interrupt another that is sitting in a poll. WSAPoll accepts only sockets, so makeWakePair opens a listener on a loopback port, connects a second socket b to it, and accepts the other end as a. It then compares b's local port with a's remote port, because any program on the machine may connect to that port in the short time it is open. The comparison is right, but what follows a mismatch is not: the function closes a, sets it to -1 and reports failure.

That failure is unnecessary. By the time accept runs, connect on b has succeeded, so our connection is already established and waiting in the listener's queue. The stray is merely ahead of it. Closing the stray and accepting again yields exactly the socket we want. The server treats a false result as having no wake descriptors: it stores -1 in both places and calls wake only when wake[1] is not negative. Stopping it then probably has to wait for whatever timeout its poll uses.

Suppose b gets local port 50002 and a stray from port 50001 reaches the listener first. At present the single accept returns the stray, 50002 is compared with 50001, the stray is closed, b is closed as well, and makeWakePair returns false. With the new code, the first pass closes the stray, the second pass accepts the connection whose remote port is 50002, and the function returns true. Without a stray, the first pass already matches and the outcome is the same as today.

The listener's backlog belongs to the same problem. It is 1 today, so a stray that takes the only slot can probably make our own connect fail, and no amount of accepting afterwards would help. I raise it to 16 through kWakeBacklog and use the same constant to bound the accept loop. Nobody accepts before b connects, so at most about that many connections can be queued up to and including ours, and a longer search would have no purpose.

A loop of blocking accepts brings a risk that the single accept hardly has. If our own connection were taken from the queue but not recognised, for instance because getpeername failed on it, the next accept would wait for a connection that never comes. I therefore poll the listener before each accept, with a limit of 1000 milliseconds in kWakeAcceptMs, and give up on the first timeout or poll error. When a connection is queued the poll returns immediately, so the normal path pays only for one extra call.

For the same reason I read b's local address once, before the loop, and make it a condition of starting. If getsockname fails there is nothing to compare with, and going through the queue would only throw away our own connection. Both ports stay in network byte order, since they come from sockaddr_in structures filled by the system and are only tested for equality. No conversion is needed.

A stray may also hang up while it is still queued. Winsock can report that from accept as WSAECONNRESET, which says nothing about our own connection, so the loop moves on to the next one. Any other accept error ends the attempt, as it does now. WSAGetLastError is read straight after acceptSocket returns -1, and on that path noInherit returns before it makes any further system call, so the code still belongs to accept.

The second weakness is in wake itself. It sends one byte through sendSome on a blocking socket. If the polling side stops reading for long enough, the receive and send buffers fill, and the next wake blocks the thread that calls it. That thread only wanted to signal, and it may be the very one trying to shut things down. In that state the byte carries no information, because unread bytes already make the polled end readable. After the change the send fails at once with WSAEWOULDBLOCK, wake ignores the result as it already does, and the earlier bytes still do the waking.

There is a smaller delay as well. TCP coalesces small writes by default, so a second wake byte sent while the first is unacknowledged can be held back until the acknowledgement arrives. If the reader has consumed the first byte and returned to its poll, it sees the second one late. Setting TCP_NODELAY on the connecting end removes that wait. I set both options only after the pair is complete, because a non-blocking b would make connect return before the connection is established. Their results are ignored: if either call failed, the pair would still work exactly as it does today, and that is better than having none.

I leave the accepted end blocking. The caller polls it and probably reads from it only once it is readable, so it needs no change, and making it non-blocking would alter what a caller gets from reading an empty pair. I also considered simply calling makeWakePair's whole procedure again after a mismatch. That would open a new port each time, and the same stray could turn up again, while the right connection is already in the current queue.

The code is easier to follow if the listener setup and the search for our connection are separate helpers in the anonymous namespace. newLoopbackListener owns its socket until it succeeds, so each failure inside it closes the listener in one place. acceptFromPort closes every connection that it rejects. makeWakePair is left with the order of events, and its existing cleanup still closes the listener in both outcomes and closes b when no matching end was found.

A test should create a pair, call wake on fds[1], and check that a poll on fds[0] reports it readable and that a byte can be read. A second one should call wake many times without reading, enough to fill the buffers, and check that the calls return and that fds[0] is still readable. The stray case is hard to force from outside, because the port is chosen inside the function and is open only briefly, so I would check the accept loop by careful reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements the same socket layer over Winsock, casting between the int callers hold and SOCKET.
  * Winsock is started by the first newTcpSocket, so sockets come from it or from acceptSocket on a
  * listener it made, and each is marked non-inheritable. As WSAPoll watches only sockets, the wake
- * pair is a loopback TCP connection.
+ * pair is a loopback TCP connection, whose writing end is non-blocking so that wake never stalls
+ * its caller.
  */
 #include <algorithm>
 #include <mutex>
@@ -13,6 +14,11 @@
 namespace gb::platform {
 
 namespace {
+
+// How many connections the wake pair's listener queues, and so how many are looked through for ours.
+constexpr int kWakeBacklog = 16;
+// The longest wait for the next of them, in milliseconds.
+constexpr int kWakeAcceptMs = 1000;
 
 void startWinsock() {
   static std::once_flag once;
@@ -30,6 +36,56 @@
   if (s == INVALID_SOCKET) return -1;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<int>(s);
+}
+
+// A listener on a free loopback port, its address written to addr; -1 on failure.
+int newLoopbackListener(sockaddr_in& addr) {
+  int listener = newTcpSocket();
+  if (listener < 0) return -1;
+  // Port 0 lets the system choose the port, which getsockname then writes back into addr.
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  if (::bind(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(static_cast<SOCKET>(listener), kWakeBacklog) == 0 &&
+      ::getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    return listener;
+  closeSocket(listener);
+  return -1;
+}
+
+// Accepts the connection coming from port (in network order), closing any others queued before it;
+// -1 when it doesn't turn up.
+int acceptFromPort(int listener, u_short port) {
+  for (int i = 0; i < kWakeBacklog; ++i) {
+    // Polling first keeps accept from waiting forever on an empty queue.
+    pollfd p = pollEntry(listener, POLLIN);
+    if (pollSockets(&p, 1, kWakeAcceptMs) <= 0) return -1;
+    int s = acceptSocket(listener);
+    if (s < 0) {
+      // Another program's connection was dropped while queued; ours may still follow.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return -1;
+    }
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    if (::getpeername(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+        peer.sin_port == port)
+      return s;
+    closeSocket(s);
+  }
+  return -1;
+}
+
+// Makes sends on s return at once and leave at once. Should either call fail, s still works, only
+// less promptly.
+void prepareWakeWriter(int s) {
+  u_long nonBlocking = 1;
+  ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking);
+  int one = 1;
+  ::setsockopt(static_cast<SOCKET>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
 }
 
 }  // namespace
@@ -80,38 +136,22 @@
 
 bool makeWakePair(int fds[2]) {
   // WSAPoll watches sockets only: a loopback connection stands in for a pipe.
-  int listener = newTcpSocket();
+  sockaddr_in addr{}, ours{};
+  int listener = newLoopbackListener(addr);
   if (listener < 0) return false;
-  // Port 0 lets the system choose a free loopback port, which getsockname then writes back into
-  // addr for the connect.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  int a = -1, b = -1;
-  if (::bind(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::listen(static_cast<SOCKET>(listener), 1) == 0 &&
-      ::getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    b = newTcpSocket();
-    if (b >= 0 && ::connect(static_cast<SOCKET>(b), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      a = acceptSocket(listener);
-    // Another program may have connected first; only our own other end will do.
-    sockaddr_in ours{}, peer{};
-    int l1 = sizeof ours, l2 = sizeof peer;
-    // b's local port matching the accepted socket's remote port, both on loopback, shows that the
-    // accepted connection is b's.
-    if (a >= 0 && (::getsockname(static_cast<SOCKET>(b), reinterpret_cast<sockaddr*>(&ours), &l1) != 0 ||
-                   ::getpeername(static_cast<SOCKET>(a), reinterpret_cast<sockaddr*>(&peer), &l2) != 0 ||
-                   ours.sin_port != peer.sin_port)) {
-      closeSocket(a);
-      a = -1;
-    }
-  }
+  int a = -1, b = newTcpSocket();
+  int len = sizeof ours;
+  // Another program may have connected first; only our own other end will do, and b's local port
+  // tells it from the rest.
+  if (b >= 0 && ::connect(static_cast<SOCKET>(b), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(static_cast<SOCKET>(b), reinterpret_cast<sockaddr*>(&ours), &len) == 0)
+    a = acceptFromPort(listener, ours.sin_port);
   closeSocket(listener);
   if (a < 0) {
     if (b >= 0) closeSocket(b);
     return false;
   }
+  prepareWakeWriter(b);
   // fds[0], the accepted end, is the one polled; fds[1], the connecting end, is the one wake
   // writes to.
   fds[0] = a;
@@ -120,6 +160,8 @@
 }
 
 void wake(int fd) {
+  // When the buffers are full the send fails and its byte is dropped: those still unread wake the
+  // poll just as well.
   char b = 1;
   sendSome(fd, &b, 1);
 }
